The quick check that runs before a "like" pattern is matched only asks whether a text holds a few of the pattern's characters, not where they stand. With "%.mp3", a name such as "mp3.backup" passes it and still goes through the full matcher. The quick check should also use position: the text's start and end must fit what the pattern fixes there, and the characters searched for must come in the pattern's order. A short pattern with at most one "%" should, where possible, need no further matching. Which texts match must not change.

MayMatch is the cheap filter in front of the matcher. Today it rejects a text that has fewer bytes than FCharacters, and then it calls text.contains for each entry of FRequired. Both tests are sound, but they say nothing about position. A text that holds the right characters in the wrong places passes, and the matcher then has to find out what a few comparisons could have told.

The pattern "%.mp3" shows the weakness. FRequired holds ".", "m", "p" and "3", and FCharacters is 4. The text "mp3.backup" has ten bytes and contains all four characters, so MayMatch returns true under the present lines. Matches then checks IsAscii and runs a matcher over the text, although its last character is "p" and the pattern insists on "3".

The pattern already fixes more than presence. Every character before the first "%" has one exact place counted from the start of the text, and every character after the last "%" has one exact place counted from the end. A filter on file names is likely to look like "%.mp3" or "intro%", so this is probably the most useful information that the filter ignores.

I can read that information from tables the class already keeps, so no new member is needed. FStays says which states a "%" keeps, and the words that AdvancesAt returns say which states a given character may enter. Asking whether the text's next character enters state head + 1 is therefore the same question the matcher asks, and "_" and multi-byte characters are answered by the same look-up. Storing the prefix and suffix as separate byte strings would need new members in the class, and it would handle "_" less naturally.

The walk from the front starts at state 0 and continues while the state has no "%". It returns false when the text runs out or when a character does not enter the next state. The walk from the back starts at state FCharacters and goes down in the same way. It needs the start of the character that ends at a given byte, so I add CharacterStart, which steps back over continuation bytes and stops at offset 0. A stray continuation byte at the very start of a text then still counts as the start of a character, as it does when reading forwards.

The two walks must not use the same part of the text twice. The back walk stops with false when tailStart reaches headEnd while pattern characters are still left to place. Since headEnd is always a boundary between characters, a step backwards from beyond it cannot jump over it. With the pattern "é%é" and the text "é", the byte test passes because the text has two bytes and FCharacters is 2. The front walk then uses up the whole text, the back walk finds nothing left, and the answer is false.

I limit each walk to AnchoredCharacters, which is 16. A long pattern without "%" would otherwise be compared in full here and then stepped again by the matcher. Sixteen characters should cover a usual extension or name prefix, and the limit keeps the extra cost of a passing text small. A pattern with "%" at both ends pays almost nothing, because both loops stop at their first test.

When the walks meet, tail equals head and every character of the pattern has been compared. The text then matches if a "%" stands at that state, which absorbs whatever lies between the two ends, or if nothing lies between them, which is the test tailStart == headEnd. This one return covers the empty pattern, a lone "%", patterns such as "abc%" and "%abc", and a pattern of at most 32 characters without any "%". It also skips the searches for FRequired, which could add nothing at that point.

When the walks do not meet, the searches still run, but they can be stricter. The constructor appends to FRequired as it goes through the pattern, so the entries stand in the order in which the pattern first names them. In any matching text the characters of the pattern occupy successive, separate places. Looking for each entry only after the end of the one found before is therefore safe: taking the earliest occurrence each time never goes past the place a real match would use. I add a comment at the push_back, because the order now carries meaning.

The pattern "%ab%cd%" with the text "dcba" shows this second part. The text has four bytes and contains "a", "b", "c" and "d", so the present lines let it through. Under the new lines both walks stop at once, since states 0 and 4 each have a "%". The search then finds "a" at offset 3, looks for "b" from offset 4, finds none and returns false. No search covers more bytes than contains would, because each one starts at or after the beginning of the text.

For a short pattern the filter becomes a complete answer. If FCharacters is at most 16 and at most one "%" state is set, neither walk can hit the limit before they meet, so a text that passes MayMatch is a match. EndsDecide expresses this from the character count and the first word of FStays, which is enough because states up to 16 all lie in one 64-bit word. The test stays & (stays - 1) is zero for no bit and for one bit. Several "%" in a row set the same state, so they count as one.

Matches can use this directly and return true before IsAscii. MatchInLanes uses it as well and returns count low bits set, because MatchEach hands it only texts that MayMatch has passed, and so does Matches. A text with other bytes that MatchEach gives straight to MatchesInSpans still runs the state machine there. That is correct, merely without the shortcut, and I leave it so because MatchesInSpans is usable on its own without a filter in front. With "intro.mp3", the back walk enters states 4, 3, 2 and 1, meets head at 0 where the "%" stands, and Matches returns true at once.

I considered making MayMatch return three outcomes, so that it could report a decided match for longer patterns too. That changes its declared type and every caller, for patterns of more than 16 characters that are fewer and still gain from early rejection. Deriving the answer from the pattern alone is simpler and keeps the contract of MayMatch as a bool.

Tests should pin down results, since those must stay the same. Useful cases are "%.mp3" against "intro.mp3" and "mp3.backup", "ab%ba" against "aba" and "abba", "é%é" against "é" and "éé", and the empty pattern against an empty and a non-empty text. Patterns of 16 and 17 characters, with no "%" and with one in the middle, cover both sides of the limit. An escaped "%" at either end should be tried as well, because it is an ordinary character there. Each case should also go through MatchEach, so that the path through MatchInLanes is covered.

@@ -19,8 +19,18 @@
     return next - at;
 }
 
-// How many of the pattern's characters a text is searched for before it is matched: each one absent costs
-// a search through the text, much faster than matching it, and a few tell most texts apart.
+// Where the character whose last byte is data[end - 1] starts: CharacterLength's reading, backwards. A
+// continuation byte with nothing before it starts a character, as it does when read forwards.
+qsizetype CharacterStart(const char* data, qsizetype end) {
+    qsizetype start = end - 1;
+    while (start > 0 && IsContinuationByte(data[start]))
+        --start;
+    return start;
+}
+
+// How many of the pattern's characters a text is searched for, in the pattern's order, before it is
+// matched: each one absent costs a search through the text, much faster than matching it, and a few tell
+// most texts apart.
 constexpr std::size_t RequiredCharacters = 4;
 
 // How many bytes the matcher of ASCII texts steps between its looks at whether its texts have decided.
@@ -29,6 +39,19 @@
 // The most words of states the matcher of ASCII texts steps: with three or four it was slower than the
 // spans on the search benchmark's patterns of 191 and 253 characters.
 constexpr qsizetype MaxLaneWords = 2;
+
+// How many characters at each end of a text are compared with the pattern before the text is searched:
+// those before the pattern's first "%" and those after its last one have only one place to stand. Enough
+// for the usual prefix or extension; the matcher sees to the rest of a longer one.
+constexpr qsizetype AnchoredCharacters = 16;
+
+// True when comparing the ends of a text decides whether it matches: the pattern has no more characters
+// than are compared at one end, and one "%" at most, so that the two ends meet.
+// stays: the first word of the states a "%" keeps, which holds all the states of so short a pattern.
+bool EndsDecide(qsizetype characters, quint64 stays) {
+    static_assert(AnchoredCharacters < 64);
+    return characters <= AnchoredCharacters && (stays & (stays - 1)) == 0;
+}
 
 } // namespace
 
@@ -80,6 +103,7 @@
         if (!characters[i])
             continue;
         const QByteArrayView bytes = *characters[i];
+        // Kept in the order the pattern first names them: MayMatch looks for each after the one before.
         if (FRequired.size() < RequiredCharacters &&
             std::find(FRequired.begin(), FRequired.end(), bytes) == FRequired.end())
             FRequired.push_back(bytes.toByteArray());
@@ -182,9 +206,49 @@
 bool TLikePattern::MayMatch(QByteArrayView text) const {
     if (text.size() < FCharacters)
         return false;
+    const char* data = text.data();
+    const qsizetype size = text.size();
+    const auto stays = [&](qsizetype state) {
+        return ((FStays[state / WordBits] >> (state % WordBits)) & 1) != 0;
+    };
+    // Moves *at past the character there; true when that character lets the pattern enter the state.
+    const auto enters = [&](qsizetype state, qsizetype* at) {
+        const TWord* advances = AdvancesAt(FWords, data, size, at);
+        return ((advances[state / WordBits] >> (state % WordBits)) & 1) != 0;
+    };
+
+    // The pattern's characters before its first "%" stand at the start of the text, one by one.
+    qsizetype head = 0;
+    qsizetype headEnd = 0;
+    while (head < FCharacters && head < AnchoredCharacters && !stays(head)) {
+        if (headEnd == size || !enters(head + 1, &headEnd))
+            return false;
+        ++head;
+    }
+    // Those after its last "%" stand at the end, in what the start has left of the text.
+    qsizetype tail = FCharacters;
+    qsizetype tailStart = size;
+    while (tail > head && FCharacters - tail < AnchoredCharacters && !stays(tail)) {
+        if (tailStart == headEnd)
+            return false;
+        tailStart = CharacterStart(data, tailStart);
+        qsizetype at = tailStart;
+        if (!enters(tail, &at))
+            return false;
+        --tail;
+    }
+    // Every character is compared: what lies between the ends needs a "%" to match it.
+    if (tail == head)
+        return tailStart == headEnd || stays(head);
+
+    // The first place found for each character is never after its place in a match, so the next one can
+    // be looked for from there on.
+    qsizetype from = 0;
     for (const QByteArray& character : FRequired) {
-        if (!text.contains(character))
+        const qsizetype found = text.indexOf(character, from);
+        if (found < 0)
             return false;
+        from = found + character.size();
     }
     return true;
 }
@@ -265,6 +329,9 @@
 
 unsigned TLikePattern::MatchInLanes(const QByteArrayView* texts, int count) const {
     static_assert(Lanes == 4 && MaxLaneWords == 2);
+    // MayMatch has passed every one of the texts, which says it all for such a pattern.
+    if (EndsDecide(FCharacters, FStays[0]))
+        return (1u << count) - 1;
     return FWords == 1 ? MatchInLanes<1>(texts, count) : MatchInLanes<2>(texts, count);
 }
 
@@ -286,6 +353,9 @@
 bool TLikePattern::Matches(QByteArrayView text) const {
     if (!MayMatch(text))
         return false;
+    // MayMatch has compared the whole of such a pattern: nothing is left to step through.
+    if (EndsDecide(FCharacters, FStays[0]))
+        return true;
     if (FInLanes && IsAscii(text))
         return MatchInLanes(&text, 1) != 0;
     return MatchesInSpans(text);
